The state sound test enters one sounding state, once. It would still pass if a later sounding state left the source on the earlier clip, or if a state played only on its first entry. Cover moving between two states with different clips, including a return to the first.

The controller in this test has two states, `Idle` and `Holster`, and a single transition between them on `Go`. Only `Holster` carries a `PlaySoundScript`, and the source reaches it with no clip at all. The checks therefore prove that a clip is filled in once and starts. They do not show what happens when the source already holds another state's clip, or when a state is entered a second time.

I give the controller a second sounding state, `Thunder`, whose behaviour has the clip `thunder`, plus transitions from `Holster` to `Thunder` and back. Extending this controller is better than writing a second test, because the interesting situation is precisely a source that an earlier state has already used. Each new trigger has the name of the clip it should bring, so one loop over two names drives both moves and no table of pairs is needed. The `Go` transition and the checks on the first entry stay as they are.

The clip name alone does not prove that playback started again, and `isPlaying()` could still be true from the sound before. So each round first runs frames until the source is silent, with a limit of 1200 frames, and asserts that silence before it sets the trigger. Both clips should probably end well within that limit, as they are short effects on a source that is not set to loop. Neither state has a transition that fires without its trigger, so the animator stays put during the wait.

Take a script that assigns its clip only when the source has none. The present checks accept it: the clip goes from null to `holster`. In the first new round the source would still report `holster` where `thunder` is expected, and the test fails. A script that plays only on a state's first entry passes today as well. It now fails in the second round, where `holster` must replace `thunder` and sound again after the silence.

@@ -270,10 +270,14 @@
         {"type": "AudioSource", "playOnAwake": false}, {"type": "Animator"}]}]})");
     // A controller of the test's own (the animators folder is shared content).
     auto controller = rs::AnimatorController::fromText(
-        R"({"parameters": [{"name": "Go", "type": "trigger"}],
+        R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "thunder", "type": "trigger"},
+            {"name": "holster", "type": "trigger"}],
         "layers": [{"name": "Base", "states": [{"name": "Idle"},
-            {"name": "Holster", "behaviours": [{"type": "PlaySoundScript", "soundClip": "holster"}]}],
-         "transitions": [{"from": "Idle", "to": "Holster", "conditions": ["Go"]}]}]})",
+            {"name": "Holster", "behaviours": [{"type": "PlaySoundScript", "soundClip": "holster"}]},
+            {"name": "Thunder", "behaviours": [{"type": "PlaySoundScript", "soundClip": "thunder"}]}],
+         "transitions": [{"from": "Idle", "to": "Holster", "conditions": ["Go"]},
+            {"from": "Holster", "to": "Thunder", "conditions": ["thunder"]},
+            {"from": "Thunder", "to": "Holster", "conditions": ["holster"]}]}]})",
         "sound_test", &te.engine());
     auto* animator = te->find("Gun")->getComponent<rs::Animator>();
     // The animator in the scene names no controller, so it is given one here, before the first
@@ -291,6 +295,18 @@
     ASSERT_NE(source.clip, nullptr);
     EXPECT_EQ(source.clip->name(), "holster");
     EXPECT_TRUE(source.isPlaying());
+    // On to a state with another clip, then back to "Holster" for its second entry. Each trigger
+    // is named after the clip that its state has to bring.
+    for (const char* clip : {"thunder", "holster"}) {
+        // The clip before must have run out, or `isPlaying` could still be true because of it.
+        for (int i = 0; i < 1200 && source.isPlaying(); ++i) te.frames(1);
+        ASSERT_FALSE(source.isPlaying()) << "before " << clip;
+        animator->setTrigger(clip);
+        te.frames(2);
+        ASSERT_NE(source.clip, nullptr);
+        EXPECT_EQ(source.clip->name(), clip);
+        EXPECT_TRUE(source.isPlaying()) << clip;
+    }
 }
 
 }  // namespace
